Failures while a dispatch timer is being created, armed or delivered are poorly handled. Creating a timer without a queue or without a handler gives the same message, so the text does not say which one is missing. A delay too long for the clock overflows the deadline instead of being refused. If re-arming a timer through schedule() fails, its earlier schedule is already lost. If a delivery fails before its block starts, a repeating timer stays silent from then on. Report the first two clearly as invalid arguments, and keep the timer working after the other two, still passing the exception on.

I start from what a DispatchTimer looks like after something throws. Three places matter: make(), schedule() and the part of fire() that hands a block to the queue. In each of them the present code either says too little about the failure or leaves the timer's fields in a state that no longer matches reality.

The smallest problem is in make(). One condition tests both arguments and throws "a dispatch timer needs a queue and a handler". Someone who passes a valid queue and an empty handler reads a message that names both and has to work out which one is wrong. I split the condition in two, so each missing argument gets its own text. The exception type stays InvalidArgumentException, so code that catches it is unaffected. If both are missing, the queue is reported, because it is tested first.

schedule() computes the deadline as clock_->now() + delay with no range check. Clock::Duration is a signed count of nanoseconds, so a very large delay overflows, which is undefined behaviour. Take a clock standing at 1,000,000,000 ns and a delay of Clock::Duration::max(), which is 9,223,372,036,854,775,807 ns. In practice the present sum usually wraps to a time far in the past, so a timer meant to wait almost forever is due at once. With the new lines, TimePoint::max() - delay is 0 ns, now is greater than that, and the call throws InvalidArgumentException with the delay in its message.

I write the test as a subtraction from TimePoint::max(), because forming the sum first would commit the very overflow I want to detect. The subtraction would itself overflow for a negative delay, so the condition checks first that the delay is positive. Zero and negative delays go through as they do now. An ordinary delay is also untouched: 5 seconds on the same clock still gives a deadline of 6,000,000,000 ns. A deadline exactly at the last time point is accepted, because the comparison is strict.

I consider clamping the deadline to TimePoint::max() instead of throwing. That would quietly turn a wrong argument into a timer that never fires, and the likely source of such a value is a unit mistake in the caller. An exception that carries the number is easier to trace. The check sits before any field is written, so a refused delay leaves an earlier schedule running. The interval is a separate matter: its later ticks go through Clock::nextTick, and how that behaves for a huge interval still has to be checked there.

The next problem in schedule() is the order of its steps. It cancels clockTimer_, advances generation_, and overwrites clock_ and interval_ before it calls arm(). Arming hands an action to Clock::schedule, which is virtual and takes a std::function, so it can throw, for instance when memory runs out. If it does, the old clock timer is already cancelled and no new one exists. The caller gets an exception, and a timer that was ticking correctly a moment earlier has stopped as well.

The new order keeps the earlier schedule until its replacement exists. Copies of a Clock::Timer share the one schedule, so a local copy in replaced is enough to cancel the old entry later. If arm() throws, the handler puts back generation_, clock_, deadline_ and interval_ and rethrows. Putting generation_ back is essential, because a firing of the earlier schedule carries the earlier number and would otherwise be ignored as stale. I restore deadline_ too, since arm() probably records the new one before it asks the clock.

For a short time both clock timers exist. That is harmless, because schedule() holds mutex_ for its whole body and fire() takes the same mutex before it looks at the generation. A late firing of the old timer therefore waits and then sees either the new generation_, in which case it does nothing, or the restored one, in which case it rightly goes ahead. On success the old entry is cancelled before schedule() returns, so a caller sees the same result as today.

The most damaging problem is in fire(). It sets deliveryPending_ to true, releases mutex_, and then calls deliverTimedBlock. The flag is cleared only inside the delivered block. If building or queueing that block throws, the flag stays true, and every later tick takes the early return just above it, merging into a delivery that does not exist. Suppose a timer repeats every 10 ms and the tick at 10 ms fails this way: the ticks at 20 ms, 30 ms and after are all dropped. With the new lines the flag is cleared as the exception leaves fire(), and the 20 ms tick gets a delivery of its own.

Clearing the flag on every exception would be wrong. Under a manual clock the block can run inside deliverTimedBlock, so the exception may come from the handler itself. By then the block has cleared the flag, and another tick may have set it again for a delivery that is really waiting. I therefore share a started flag between fire() and the block, written and read under mutex_, and the guard clears deliveryPending_ only when the block has not started. The flag lives on the heap because a queued block outlives the call. It is allocated before deliveryPending_ is set, so a failed allocation there leaves nothing to undo.

I use a small local guard instead of a try block around the call, since the delivery lambda can then stay as it is apart from one more capture and the line that sets the started flag. The guard's destructor locks mutex_, which is safe because fire() has released it and the block's own lock is gone once an exception has left the block. One case remains imperfect: if the queue accepts the block and then throws, the next tick may queue a second block, so two runs happen where one merged run would do. That is much better than a timer that goes silent, and the exception still reaches the clock as it does today.

Tests should pin each outcome. make() with only a null queue and with only an empty handler should give two different reasons. Under a manual clock that has moved past zero, scheduling with Duration::max() should throw, and a schedule armed before that call should still fire. A small Clock subclass whose schedule() throws on demand can show that a failed re-arming keeps the earlier cadence. The failed delivery is harder to provoke, because deliverTimedBlock is not virtual, so it probably needs a test allocator that fails. A handler that throws under a manual clock is worth a case as well, provided the queue lets that exception through, which still has to be checked.

@@ -3,6 +3,8 @@
  * fire(), and fire() re-arms a repeating timer before it passes a delivery to the queue. The
  * clock's action and the queued delivery hold the timer weakly, so a pending tick does not keep it
  * alive. mutex_ guards the schedule and is not held while the handler runs.
+ * When schedule() throws, the earlier schedule stays in force. When a delivery fails before its block
+ * starts, the next tick makes a new one.
  */
 #include "pal/dispatch/DispatchTimer.h"
 
@@ -13,8 +15,11 @@
 namespace pal {
 
 Ref<DispatchTimer> DispatchTimer::make(Ref<DispatchQueue> queue, DispatchQueue::Block handler) {
-  if (!queue || !handler) {
-    throw InvalidArgumentException("a dispatch timer needs a queue and a handler");
+  if (!queue) {
+    throw InvalidArgumentException("a dispatch timer needs a queue to run its handler on");
+  }
+  if (!handler) {
+    throw InvalidArgumentException("a dispatch timer needs a handler to run");
   }
   return std::make_shared<DispatchTimer>(PrivateTag(), std::move(queue), std::move(handler));
 }
@@ -31,11 +36,33 @@
   if (cancelled_) {
     return;
   }
-  clockTimer_.cancel();
+  Clock* const current = &Clock::current();
+  const Clock::TimePoint now = current->now();
+  // Tested without forming now + delay, because that sum is what would overflow.
+  if (delay > Clock::Duration::zero() && now > Clock::TimePoint::max() - delay) {
+    throw InvalidArgumentException("a dispatch timer cannot be armed with a delay of " +
+                                   std::to_string(delay.count()) +
+                                   " ns: the deadline is beyond the range of the clock");
+  }
+  // The earlier schedule is cancelled only once the new one exists, so it goes on when arming fails.
+  Clock::Timer replaced = clockTimer_;
+  Clock* const previousClock = clock_;
+  const Clock::TimePoint previousDeadline = deadline_;
+  const std::optional<Clock::Duration> previousInterval = interval_;
   ++generation_;
-  clock_ = &Clock::current();
+  clock_ = current;
   interval_ = interval ? std::optional(std::max(*interval, Clock::kMinimumRepeatInterval)) : std::nullopt;
-  arm(clock_->now() + delay);
+  try {
+    arm(now + delay);
+  } catch (...) {
+    // Firings of the earlier schedule carry the earlier generation.
+    --generation_;
+    clock_ = previousClock;
+    deadline_ = previousDeadline;
+    interval_ = previousInterval;
+    throw;
+  }
+  replaced.cancel();
 }
 
 void DispatchTimer::arm(Clock::TimePoint deadline) {
@@ -66,6 +93,7 @@
 // Called by the clock.
 void DispatchTimer::fire(std::uint64_t generation) {
   bool finishNow;
+  std::shared_ptr<bool> started;  // whether the delivered block has begun; guarded by mutex_
   {
     std::lock_guard lock(mutex_);
     // A firing may already be under way when schedule() replaces it: armed as generation 1 and
@@ -79,14 +107,34 @@
     if (deliveryPending_) {
       return;
     }
+    // Allocated before the flag is set, so a failure here leaves nothing to undo.
+    started = std::make_shared<bool>(false);
     deliveryPending_ = true;
     finishNow = clock_->runsActionsOnAdvancingThread();
   }
+  // Clears deliveryPending_ when the delivery throws before its block has begun; otherwise later ticks
+  // would merge into a delivery that never comes. Once the block has begun, the flag may already belong
+  // to a newer delivery and is left alone.
+  struct PendingGuard {
+    DispatchTimer& timer;
+    const std::shared_ptr<bool>& started;
+    bool delivered = false;
+    ~PendingGuard() {
+      if (delivered) {
+        return;
+      }
+      std::lock_guard lock(timer.mutex_);
+      if (!*started) {
+        timer.deliveryPending_ = false;
+      }
+    }
+  };
+  PendingGuard guard{*this, started};
   // Delivered without mutex_, because under a manual clock the block can run inside this call and
   // lock it.
   std::weak_ptr<DispatchTimer> weak = sharedFrom<DispatchTimer>();
   queue_->deliverTimedBlock(
-      [weak] {
+      [weak, started] {
         auto timer = weak.lock();
         if (!timer) {
           return;
@@ -96,6 +144,7 @@
           // Cleared before the handler runs, so a tick that comes during the handler gets a
           // delivery of its own.
           timer->deliveryPending_ = false;
+          *started = true;
           if (timer->cancelled_) {
             return;
           }
@@ -103,6 +152,7 @@
         timer->handler_();
       },
       finishNow);
+  guard.delivered = true;
 }
 
 }  // namespace pal
